The catalogue page's tables are laid out at compile time into a fixed 16 KiB array. The program carries whatever the text leaves unused, and a catalogue that outgrows the array stops the build with an error about an array index. The page order is checked only for its length, so a group listed twice in place of another compiles and silently drops a section. The space for the tables should match their text exactly, whatever the catalogue holds, and the build should refuse a page order that does not name every group exactly once. The page sent must stay byte for byte the same.

The tables on this page depend only on constants, so the present code builds them during compilation. LayOutTables fills a TablesText, which is an array of 16 * 1024 characters plus a size member, and SendCataloguePage hands the first kTables.size bytes to EmitConstant. That idea is sound and I want to keep it. What does not hold up well is the set of assumptions around it, which someone has to re-check by hand whenever the catalogue changes.

The first assumption is the number 16 * 1024. It has no link to kCatalogueRanges or to anything else that determines the length of the text. If the text is shorter, the rest of the array stays zero and is still part of the constant. If the text grows longer, Put writes past the end of bytes. Because kTables is constexpr, the compiler rejects that, so no broken page can be sent. The error, however, points at an index inside Put and says nothing about the real cause, and the only remedy is to guess a larger number.

The second assumption concerns kPageOrder. The static_assert compares its length with the length of kCatalogueRanges and checks nothing more. Suppose somebody reorders the page and types {0, 5, 1, 2, 2, 4}. Both lengths are 6, so the assertion holds, and the page shows group 2 twice while group 3, "Extra 10x10", is missing. An index of 6 or more would already fail, since reading outside kCatalogueRanges is not allowed in a constant expression. A duplicate is the mistake that gets through.

For the size, I let the layout run twice at compile time: once to count the characters and once to write them. The count becomes kTablesSize, and TablesText is then an array of exactly that length. Both passes have to go through the same code, because a separate formula for the length would be one more thing to keep in step. So the layout moves into PutTables, which takes a TablesWriter by reference. The writer holds a pointer and a running size. With a null pointer, Put only advances the size; otherwise it copies the text first and then advances the size by the same amount.

There are simpler candidates. Raising the constant to 32 * 1024 only moves the limit and enlarges the unused part. A static_assert on the remaining room would give a better message but would still leave a number to maintain. Building the text in a std::string at run time would remove the limit, but EmitConstant is meant for text that lives as long as the process, and a constexpr object at namespace scope satisfies that without any work per request. Two writer types and a template would also do the job, but one struct with an optional destination is shorter and leaves the calls on t as they are.

PutNumber needs attention because it currently bypasses Put: it collects digits in reverse and stores them straight into bytes. With a null pointer that would be an invalid write. I fill the digits array from its end instead and pass the used part to Put, so that Put is the only function that touches the destination. For 326, the present code stores '6', '2', '3' and copies them back in reverse order. The new code lowers first from 10 to 7 and passes the three characters "326". For 0, the do loop still runs once, first becomes 9, and the text is "0", as it is now. Ten places remain enough for any non-negative int32_t.

For the page order, I add PageOrderIsComplete, which counts for each group how often kPageOrder names it and returns false unless that count is 1. With {0, 5, 1, 2, 2, 4} it already stops at group 2, which has two places, and the build fails at an assertion whose name states the problem. With the order as it stands, {0, 5, 1, 2, 3, 4}, every group has one place and the assertion holds. I keep the length check beside it, because the two together say that the order is a permutation of the groups.

TablesText then no longer needs its size member. The second pass runs the same PutTables over the same constants, so it writes exactly kTablesSize characters, and the view passed to EmitConstant uses that constant. There is no terminating zero in the array and none is needed, because the view carries its own length. The comment that says the compiler lays the tables out once becomes inaccurate, so it has to describe the counting pass as well. The compiler does roughly twice the layout work, which should be modest for a text of this size.

Nothing changes for callers. SendCataloguePage keeps its signature, it still returns the failure from Platform::ProgramVersion before anything is emitted, and the tables still go out between BeginHtmlPage and EndHtmlPage. The strings and their order inside the layout are untouched, so the response should be identical.

A test should pin down that identity: the complete body of the page compared byte for byte with the present one, including the line ends and the final "</table>" line. Numbers of one, two and three digits deserve a look, since PutNumber is rewritten, and the catalogue supplies them all with 0, 30 and 326. It is also worth checking that no zero byte follows the tables, which would reveal a length that is too large. The page order check needs no runtime test, because a wrong order does not compile.

@@ -16,35 +16,51 @@
 // The catalogue's groups in page order: Smilies, Text, Windows, Markierungen,
 // Extra 10x10, Sweetie. The outer table's first cell holds the first two.
 constexpr size_t kPageOrder[] = {0, 5, 1, 2, 3, 4};
+
+// Whether every group of the catalogue has its place on the page, once.
+constexpr bool PageOrderIsComplete() {
+  for (size_t group = 0; group < std::size(kCatalogueRanges); ++group) {
+    int places = 0;
+    for (size_t placed : kPageOrder)
+      if (placed == group) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
 static_assert(std::size(kPageOrder) == std::size(kCatalogueRanges));
+static_assert(PageOrderIsComplete());
 
-// The page's tables never change, so the compiler lays them out once and
-// every answer sends them from where they lie. Written line by line, as EmitLine
-// would write them.
-struct TablesText {
-  char bytes[16 * 1024];
+// The page's tables never change, so the compiler lays them out and every
+// answer sends them from where they lie. It does so in two passes: the first
+// only counts the characters, the second writes them into an array of just
+// that size. Written line by line, as EmitLine would write them.
+struct TablesWriter {
+  char* bytes;  // null in the pass that only counts
   size_t size;
 
   constexpr void Put(std::string_view text) {
-    for (char c : text) bytes[size++] = c;
+    if (bytes != nullptr) {
+      for (size_t i = 0; i < text.size(); ++i) bytes[size + i] = text[i];
+    }
+    size += text.size();
   }
   constexpr void PutLine(std::string_view text) {
     Put(text);
     Put("\r\n");
   }
   constexpr void PutNumber(int32_t n) {
-    char digits[10];
-    int count = 0;
+    char digits[10] = {};
+    size_t first = std::size(digits);
     do {
-      digits[count++] = static_cast<char>('0' + n % 10);
+      digits[--first] = static_cast<char>('0' + n % 10);
       n /= 10;
     } while (n > 0);
-    while (count > 0) bytes[size++] = digits[--count];
+    Put(std::string_view(digits + first, std::size(digits) - first));
   }
 };
 
-constexpr TablesText LayOutTables() {
-  TablesText t{};
+// The layout itself, the same for both passes.
+constexpr void PutTables(TablesWriter& t) {
   t.PutLine("<table border=0>");
   t.PutLine("<tr><td valign=top>");
   for (size_t i = 0; i < std::size(kPageOrder); ++i) {
@@ -72,7 +88,26 @@
   }
   t.PutLine("</td></tr>");
   t.PutLine("</table>");
-  return t;
+}
+
+constexpr size_t MeasureTables() {
+  TablesWriter t{nullptr, 0};
+  PutTables(t);
+  return t.size;
+}
+
+constexpr size_t kTablesSize = MeasureTables();
+
+// The tables' text and nothing after it, not even a terminating zero.
+struct TablesText {
+  char bytes[kTablesSize];
+};
+
+constexpr TablesText LayOutTables() {
+  TablesText text{};
+  TablesWriter t{text.bytes, 0};
+  PutTables(t);
+  return text;
 }
 
 constexpr TablesText kTables = LayOutTables();
@@ -89,7 +124,7 @@
   if (Errors::Failure failure = Platform::ProgramVersion(version); Errors::Failed(failure))
     return failure;
   CgiLayer::BeginHtmlPage("Glyphor 2 " + VersionText(version), header_line);
-  CgiLayer::EmitConstant(std::string_view(kTables.bytes, kTables.size));
+  CgiLayer::EmitConstant(std::string_view(kTables.bytes, kTablesSize));
   CgiLayer::EndHtmlPage();
   return {};
 }
